Sliders and content of a ScrollPanel drift apart. A slider is read and written as if its values always ran from 0 to 1, so one running from 0 to 100 throws the content to its end. When the panel's size setters, its content size setters or addToScrollArea change the scrollable range, or a slider is attached or removed, the sliders keep stale values, and a shrunken range can leave the content scrolled past its end. Sliders should work in their own value range and follow those changes. Content past its end should return to it, firing "valueChanged".

The panel has one scroll position per axis, the content's x or y, and a slider is meant to be a second view of it. I find two ways in which the two stop agreeing. One is the conversion between slider value and position, and the other is the moment at which that conversion runs.

The conversion first. onScrollX passes slider->getValue() straight to setHorizontalFraction, which clamps it to 0..1, and scrollToX writes a 0..1 fraction straight into setValue. That is only right for a slider whose minimum is 0 and maximum is 1. Slider has setMinValue and setMaxValue, and its setValue stores whatever it is given unclamped, so nothing on the slider's side corrects the mistake.

Take a horizontal range of 200 and a slider running from 0 to 100. When its value becomes 50, onScrollX hands over 50, the clamp makes it 1, the content goes to x -200, and the slider is overwritten with 1. In the other direction, scrollToX(-50) writes 0.25 into a slider that should show 25. With the new conversion, the value 50 reads as 0.5, the content goes to -100 and the slider stays at 50, while scrollToX(-50) shows 25.

The second problem is timing. setWidth, setHeight, setContentWidth and setContentHeight alter sizes that the range is computed from, but none of them looks at the position or the sliders afterwards. The same holds for addToScrollArea when it grows the content, and for the two slider setters, because a slider's thickness is part of the view size on the other axis.

As an example, let the content be 500 high and the view 100, so the vertical range is 400. At y -100 a 0..1 slider shows 0.25. If the view grows to 300, the range is 200 and the slider should show 0.5, yet today it stays at 0.25. If the view grows to 450, the range is only 50, and y stays at -100, which is 50 pixels past the end. After the change the first case keeps y at -100 and shows 0.5, and the second moves y to -50 and shows 1.

On a resize I keep the pixel position and recompute the fraction, not the reverse. Keeping the fraction would need less thought, but the text under the reader's eye would jump whenever a row is added or the panel is resized. The position only has to give way when it lies beyond the new end, and then the end is the closest place that is still valid.

For that correction I go through scrollToX and scrollToY instead of setting the content directly. They already do what is needed: they move the content only if the position differs, fire the panel's "valueChanged" on a real move, and update the slider on every call. A size change that pulls the content back therefore notifies scripts, as any other scroll through these functions does, and one that leaves the position valid does not fire the panel's handler for a move of its own.

I correct only the far end. A position above 0 cannot result from a size change, since 0 is the near edge at any size. It most likely comes from the scroll node pulling the content beyond its edge, and a resize should not cancel that. For the same reason addToScrollArea does not correct at all: growing the content cannot newly strand the position, and a row added while the content is pulled past the bottom should not snap it. There it is enough to pass the current position back to scrollToX or scrollToY, and only for an axis that actually grew.

Writing the slider needs care, because a changed value calls the slider's "valueChanged", which leads back through onScrollX to the fraction setter and then to the slider again. With 0..1 the second write repeats the value exactly and the loop stops. With other bounds, converting a value to a fraction and back may differ in the last bit, and every such difference would count as a new change. So when the slider already stands at the wanted fraction, I write its own value back. That still lets setValue place the thumb, but it cannot trigger another round. The comparison uses the unclamped fraction, so a slider at 1.5 in 0..1 is still brought back to 1.

For the conversion to a slider value I use std::lerp, which gives the exact bounds at fractions 0 and 1, and for bounds 0 and 1 should return the fraction itself, so ordinary sliders keep their present results. Reversed bounds work with the same formula. A slider whose bounds are equal has no span to divide by: I read it as fraction 0 and leave its value alone when the panel scrolls.

Lifetimes matter more than before, since size changes can now run script handlers. scrollToX and scrollToY hold the panel for their own duration, so a setter that makes one such call as its last step is safe. The places that touch the panel after such a call need their own hold: addToScrollArea, both slider setters, and setup, which applies width and height several times. I use the same conditional hold as scrollToX, so that a panel nobody owns yet is not deleted when the hold ends.

The slider setters can no longer return early for a null slider. Removing the vertical slider widens the view and shrinks the horizontal range, so both axes have to be settled on that path too. An attached slider takes over the content's current position, which means that a value preset on it is replaced. That is the sensible direction, because today such a value does not move the content at attachment and simply shows something false.

Since no header changes, the helpers are file-local functions that use the panel's public getters and scroll functions. Tests should pin down a 0..100 slider in both directions, the two resize examples above with the number of "valueChanged" calls, and a row added while the content is scrolled. They should also cover attaching a slider to scrolled content, removing the vertical slider at the horizontal end, and a resize at a positive position that leaves it alone. A handler that drops the panel's last owner during a slider change deserves a case as well.

@@ -1,18 +1,21 @@
 /*
  * Keeps a clipped view onto a content sprite and positions the content in response to scroll
  * nodes, sliders, the wheel and script. Content positions are not positive: x runs from 0 down to
- * -getRangeX, which is the content size minus the view size, and the sliders show the same
- * position as a fraction from 0 to 1. scrollToX and scrollToY move the content, fire the Lua
- * "valueChanged" handler and update the slider. Each slider's own "valueChanged" calls back into
- * the fraction setters through weak references. The size setters keep the panel large enough for
- * its sliders, the content at least as large as the view, and the clip rectangle matched to the
- * view.
+ * -getRangeX, which is the content size minus the view size. As a fraction the same position runs
+ * from 0 to 1, and each slider shows that fraction between its own minimum and maximum value.
+ * scrollToX and scrollToY move the content, fire the Lua "valueChanged" handler and update the
+ * slider. Each slider's own "valueChanged" calls back into the fraction setters through weak
+ * references. The size setters keep the panel large enough for its sliders, the content at least
+ * as large as the view, and the clip rectangle matched to the view. A change of the range through
+ * this class keeps the content where it is, unless that lies past the new end, and updates the
+ * sliders.
  */
 #include "engine/ui/ScrollPanel.h"
 
 #include <boost/function.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Platform.h"
 #include "engine/core/WeakPtr.h"
@@ -29,6 +32,61 @@
 
 namespace QV {
 
+namespace {
+
+// ---- Conversions between content positions, fractions and slider values
+
+// The fraction a content position stands for: -position/range kept within 0 to 1, so positions
+// beyond an edge count as that edge. Without a range it is 0. Example: with range 200, position
+// -50 gives 0.25 and position 30 gives 0.
+float fractionAt(float position, float range) {
+    return range <= 0.0f ? 0.0f : std::clamp(-position / range, 0.0f, 1.0f);
+}
+
+// The content position of a fraction. Example: with range 200, 0.25 gives -50.
+float positionAt(float fraction, float range) {
+    return -(range <= 0.0f ? 0.0f : range * fraction);
+}
+
+// Where the slider's value lies between its bounds: 0 at the minimum, 1 at the maximum, and
+// outside 0 to 1 for a value outside the bounds. A slider with equal bounds reads as 0.
+float sliderFraction(const Slider& slider) {
+    const float span = slider.getMaxValue() - slider.getMinValue();
+    return span == 0.0f ? 0.0f : (slider.getValue() - slider.getMinValue()) / span;
+}
+
+// Sets the slider to the value at that fraction between its bounds. Example: 0.25 on a slider
+// from 0 to 100 gives 25. A slider with equal bounds cannot show a position and is left alone.
+void showFraction(Slider& slider, float fraction) {
+    if (slider.getMaxValue() == slider.getMinValue()) return;
+    // A slider that already stands there gets its own value again, which only places the thumb.
+    // The converted value could differ by a rounding error, and each different value calls the
+    // slider's "valueChanged", which leads back here.
+    const bool shown = sliderFraction(slider) == fraction;
+    slider.setValue(shown ? slider.getValue() : std::lerp(slider.getMinValue(), slider.getMaxValue(), fraction));
+}
+
+// ---- After a change of the range
+
+// The position to keep in the new range: the same one, or the end when it lies past the end. A
+// position above 0 is a pull beyond the near edge, which no size change causes, so it stays.
+float settledPosition(float position, float range) {
+    return std::max(position, -std::max(range, 0.0f));
+}
+
+// Both go through the scroll functions: the panel's "valueChanged" fires when the content has to
+// move, and the slider is updated either way. A handler may drop the panel's last owner, so a
+// caller that uses the panel afterwards has to hold it.
+void settleX(ScrollPanel& panel) {
+    panel.scrollToX(settledPosition(panel.getScrollArea()->getX(), panel.getRangeX()));
+}
+
+void settleY(ScrollPanel& panel) {
+    panel.scrollToY(settledPosition(panel.getScrollArea()->getY(), panel.getRangeY()));
+}
+
+}  // namespace
+
 ScrollPanel::ScrollPanel() : content(new Sprite()) {
     setLuaClass("ScrollPanel");
     content->setName("Scroll Area");
@@ -54,8 +112,15 @@
     if (auto* sprite = dynamic_cast<Sprite*>(node.get())) {
         const float right = sprite->getX() - sprite->anchor.getPoint().x + sprite->getWidth();
         const float bottom = sprite->getY() - sprite->anchor.getPoint().y + sprite->getHeight();
-        if (content->getWidth() < right) content->setWidth(right);
-        if (content->getHeight() < bottom) content->setHeight(bottom);
+        const bool wider = content->getWidth() < right;
+        const bool taller = content->getHeight() < bottom;
+        if (wider) content->setWidth(right);
+        if (taller) content->setHeight(bottom);
+        // Growth never strands the position, so it is passed on as it is and only the sliders
+        // follow: the same position is a smaller fraction of the longer range.
+        SmartPtr<GameNode> keep(isUnreferenced() ? nullptr : this);  // as in scrollToX
+        if (wider) scrollToX(content->getX());
+        if (taller) scrollToY(content->getY());
     }
 }
 
@@ -81,6 +146,9 @@
     setSize(w, getHeight());
     if (content->getWidth() < getViewWidth()) content->setWidth(getViewWidth());
     updateClipping();
+    // Last, because it may run script handlers. Example: content 500 wide at x -100 in a view
+    // that grows from 100 to 450 has a range of 50 left and moves to x -50.
+    settleX(*this);
 }
 
 void ScrollPanel::setHeight(float h) {
@@ -93,10 +161,20 @@
     setSize(getWidth(), h);
     if (content->getHeight() < getViewHeight()) content->setHeight(getViewHeight());
     updateClipping();
-}
-
-void ScrollPanel::setContentWidth(float w) { content->setWidth(w); }
-void ScrollPanel::setContentHeight(float h) { content->setHeight(h); }
+    settleY(*this);
+}
+
+// The content may become smaller than the view here; its position is then brought back to 0.
+void ScrollPanel::setContentWidth(float w) {
+    content->setWidth(w);
+    settleX(*this);
+}
+
+void ScrollPanel::setContentHeight(float h) {
+    content->setHeight(h);
+    settleY(*this);
+}
+
 // The panel's height includes the horizontal slider, so a view of h needs h plus the slider's
 // height.
 void ScrollPanel::setViewHeight(float h) {
@@ -170,12 +248,8 @@
         content->setX(x);
         fireValueChanged(true);
     }
-    if (horizontalSlider) {
-        const float range = getRangeX();
-        // The slider shows -x/range kept within 0 to 1, so positions beyond an edge show as the
-        // end value. Example: with range 200, x -50 gives 0.25 and x 30 gives 0.
-        horizontalSlider->setValue(range <= 0.0f ? 0.0f : std::clamp(-x / range, 0.0f, 1.0f));
-    }
+    // Positions beyond an edge show as the slider's value at that edge.
+    if (horizontalSlider) showFraction(*horizontalSlider, fractionAt(x, getRangeX()));
 }
 
 void ScrollPanel::scrollToY(float y) {
@@ -184,32 +258,29 @@
         content->setY(y);
         fireValueChanged(false);
     }
-    if (verticalSlider) {
-        const float range = getRangeY();
-        verticalSlider->setValue(range <= 0.0f ? 0.0f : std::clamp(-y / range, 0.0f, 1.0f));
-    }
+    if (verticalSlider) showFraction(*verticalSlider, fractionAt(y, getRangeY()));
 }
 
 void ScrollPanel::setHorizontalFraction(float f) {
     f = std::clamp(f, 0.0f, 1.0f);
-    const float range = getRangeX();
-    content->setX(-(range <= 0.0f ? 0.0f : range * f));
-    if (horizontalSlider) horizontalSlider->setValue(f);
+    content->setX(positionAt(f, getRangeX()));
+    if (horizontalSlider) showFraction(*horizontalSlider, f);
 }
 
 void ScrollPanel::setVerticalFraction(float f) {
     f = std::clamp(f, 0.0f, 1.0f);
-    const float range = getRangeY();
-    content->setY(-(range <= 0.0f ? 0.0f : range * f));
-    if (verticalSlider) verticalSlider->setValue(f);
-}
-
+    content->setY(positionAt(f, getRangeY()));
+    if (verticalSlider) showFraction(*verticalSlider, f);
+}
+
+// The slider's value counts within its own bounds. Example: 50 on a slider from 0 to 100 scrolls
+// to the middle of the range.
 void ScrollPanel::onScrollX(Slider* slider) {
-    if (slider) setHorizontalFraction(slider->getValue());
+    if (slider) setHorizontalFraction(sliderFraction(*slider));
 }
 
 void ScrollPanel::onScrollY(Slider* slider) {
-    if (slider) setVerticalFraction(slider->getValue());
+    if (slider) setVerticalFraction(sliderFraction(*slider));
 }
 
 // ---- Sliders
@@ -239,25 +310,36 @@
 
 void ScrollPanel::setHorizontalSlider(const SmartPtr<Slider>& slider) {
     // A replaced slider is marked obsolete; passing the same slider again does not mark it. A null
-    // slider removes the current one and stops.
+    // slider only removes the current one.
     if (horizontalSlider && horizontalSlider != slider) horizontalSlider->setObsolete(true);
     horizontalSlider = slider;
-    if (!slider) return;
-    addChildShared(slider);
-    // The slider is shifted by the width of its decrease button.
-    if (Button* decrease = slider->getDecreaseButton()) slider->setX(slider->getX() + decrease->getWidth());
-    bindSlider(slider.get(), true);
-    if (!slider->isThumbRangeSet()) slider->fitThumbRange();
+    if (slider) {
+        addChildShared(slider);
+        // The slider is shifted by the width of its decrease button.
+        if (Button* decrease = slider->getDecreaseButton()) slider->setX(slider->getX() + decrease->getWidth());
+        bindSlider(slider.get(), true);
+        if (!slider->isThumbRangeSet()) slider->fitThumbRange();
+    }
+    // A new slider takes over the content's position, whatever value it came with. The slider's
+    // height is part of the view height, so the vertical range has changed as well.
+    SmartPtr<GameNode> keep(isUnreferenced() ? nullptr : this);  // as in scrollToX
+    settleX(*this);
+    settleY(*this);
 }
 
 void ScrollPanel::setVerticalSlider(const SmartPtr<Slider>& slider) {
     if (verticalSlider && verticalSlider != slider) verticalSlider->setObsolete(true);
     verticalSlider = slider;
-    if (!slider) return;
-    if (!slider->getParent()) addChildShared(slider);
-    if (Button* decrease = slider->getDecreaseButton()) slider->setY(slider->getY() + decrease->getHeight());
-    bindSlider(slider.get(), false);
-    if (!slider->isThumbRangeSet()) slider->fitThumbRange();
+    if (slider) {
+        if (!slider->getParent()) addChildShared(slider);
+        if (Button* decrease = slider->getDecreaseButton()) slider->setY(slider->getY() + decrease->getHeight());
+        bindSlider(slider.get(), false);
+        if (!slider->isThumbRangeSet()) slider->fitThumbRange();
+    }
+    // Both axes, as in setHorizontalSlider: the slider's width is part of the view width.
+    SmartPtr<GameNode> keep(isUnreferenced() ? nullptr : this);
+    settleX(*this);
+    settleY(*this);
 }
 
 // ---- Scroll node and wheel
@@ -290,6 +372,8 @@
     // The size is applied through setWidth and setHeight, so the slider limits and clipping take
     // effect. Each entry of "components" is built by the node factory and added to the scroll
     // area.
+    // The panel is held as in scrollToX: each size applied here may run script handlers.
+    SmartPtr<GameNode> keep(isUnreferenced() ? nullptr : this);
     Sprite::setup(desc);
     iInputListener::readDescription(desc);
     if (desc.isTable()) {
